The permissions test for written ISH files takes its expected mode from whatever umask the test process inherits. Under 077 it would accept a file left with private temporary permissions. It should catch that whatever the inherited umask, and leave that umask unchanged for later tests.

The test reads the process mask by setting 022 and putting the old value back at once, so `WriteIshFile` runs under the inherited mask. The expected mode is then `0666u & ~mask`. The comment above that check says the file must not have the permissions of a private temporary file, but whether the check can tell the two apart depends on the environment.

With an inherited mask of 022 the expected mode is 0644, and a file left at 0600 fails as it should. With an inherited mask of 077 the expected mode is 0600, so the same faulty file passes. The header says the bytes go to a new file that is renamed to its final name at the end. Forgetting to widen that file's permissions is therefore a plausible mistake, and the test should catch it everywhere. If 022 stays in force during the write, the expected mode is 0644 in both environments, and a file at 0600 fails in both.

The mask belongs to the whole process, so it has to be restored afterwards. A plain `umask` call at the end of the test is not enough, because `ASSERT_TRUE` and `ASSERT_EQ` return early on failure and would leave the changed mask to later tests. A small scope object, `ScopedUmask`, restores it in its destructor on every way out. I make it non-copyable, since a copy would restore the mask a second time. Skipping the test under a restrictive mask would be simpler, but it would lose the check exactly where it is weak today.

With the mask fixed, I compare against 0644 directly, which is the value the comment already names, instead of computing it. I keep 022 because it clearly separates an ordinary file from a 0600 one. This relies on `WriteIshFile` applying the mask in force when it is called, which is probably so, since the present check also expects the mode to follow the mask. The modification time check does not depend on the mask and stays as it is.

@@ -26,6 +26,19 @@
 using miruka::testing::ReadFile;
 using miruka::testing::TempDir;
 using miruka::testing::WriteFile;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // What counts is the text after the last slash; if that is empty, "." or "..", the fixed name
 // ISHFILE takes its place. Control bytes such as 1B and 7F become underscores. In the last case 5C
@@ -140,17 +153,16 @@
 {
     TempDir dir;
     const int64_t when = 795152096;
-    // The mask can only be read by setting another one, so it is put back at once. It belongs to
-    // the whole process.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    // The inherited mask will not do: under 077 an ordinary new file is 0600 as well, just like a
+    // private temporary one.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteIshFile(dir.path(), "t.bin", "x", &when, IshExisting::kNewName).ok);
     struct stat st;
     ASSERT_EQ(::stat((dir / "t.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, when);
     // The file must get the permissions of an ordinary new file, for a mask of 022 that is 0644,
     // and not those of a private temporary file.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(IshOutput, AFailedWriteLeavesNothing)
